In a window shorter than the view, `watch` cuts off the bottom rows, which include the `q: leave` hint, and nothing but a larger window brings them back. Let the user scroll such a view with the up and down arrows or `k` and `j`. In windows of two rows or more, keep the hint on screen and have it say which lines are showing. Views that already fit should look as they do today.

Each round, the loop takes the lines from `frameLines`, appends a blank line and the dim `q: leave` line, and draws from index 0 while `row < height`. Whatever lies past the height is never written, and the hint is the last line, so it is the first thing to go. The key handling recognises only `q` and `Q`, so the user has no way to reach the rest. The view probably ends with the serial and Bluetooth peers, whose number varies, so the part that gets cut is often the part someone is watching.

I keep a `top` offset across rounds and cut `lines` to the window before it is compared with `shown`. The existing comparison then does the right thing without a separate flag: a scroll changes the slice and triggers a redraw, and a key pressed at either end changes nothing and writes nothing. Offsetting the index inside the drawing loop instead would need an extra redraw condition, and the hint would still have to be placed separately. The hint has to be pinned to the last row, because otherwise the user who needs the scroll keys would not see them named.

Take 30 content lines in a 24-row window. At present `lines` holds 32 entries and rows 0 to 23 are drawn, so content lines 25 to 30 and the hint are missing. With the change, `room` is 23 and `last` is 7, so the first frame shows lines 1 to 23 above a hint ending in `lines 1-23 of 30`. One `j` moves that to 2-24, seven reach 8-30, and an eighth is clamped back to 7. With 10 content lines, `last` is 0, the blank line and the plain hint follow as before, and the output is the same.

The boundaries need care. With 23 content lines in 24 rows, the hint is lost today only because of the blank separator, so I leave the blank out when the content exactly fills `room`. With 24 content lines everything but the hint fits today, and now the last line is one step down; I accept that in exchange for a visible hint. `room` is at least 1, so a one-row window shows a content line and the drawing loop drops the hint. Clamping in every round also covers a resize or a view that gets shorter while it is scrolled. The comment above the drawing loop needs rewording, because the cut now happens earlier and "never scrolls" has to mean the terminal itself.

Arrow keys arrive as three bytes, ESC then `[` or `O` then `A` or `B`, so I look back two bytes within the same read; a bare `A` or `B` does nothing. A sequence split across two reads would be missed, which is rare and costs one repeated key press. A test on a pseudo-terminal should pin down the hint at 24 rows with a longer view, the slice after `j` and after a down arrow, the stop at both ends, and unchanged output when the view fits.

@@ -301,12 +301,27 @@
 
     std::vector<std::string> shown;
     int shownWidth = 0, shownHeight = 0;
+    int top = 0;  // the first line of the view on the screen, moved by the scroll keys
     while (!gLeave) {
         int width = 0, height = 0;
         windowSize(width, height);
         std::vector<std::string> lines = frameLines(options);
-        lines.push_back("");
-        lines.push_back(std::string(kDim) + "q: leave" + kReset);
+        std::string hint = "q: leave";
+        // The hint keeps the last row. A view taller than the rows above it is cut to the part
+        // that starts at `top`, which stays in range when the window or the view changes size.
+        const int room = std::max(1, height - 1);
+        const int count = static_cast<int>(lines.size());
+        const int last = std::max(0, count - room);
+        top = std::clamp(top, 0, last);
+        if (last > 0) {
+            lines.erase(lines.begin() + top + room, lines.end());
+            lines.erase(lines.begin(), lines.begin() + top);
+            hint += "   up/down or k/j: scroll   lines " + std::to_string(top + 1) + "-" + std::to_string(top + room) +
+                    " of " + std::to_string(count);
+        } else if (count < room) {
+            lines.push_back("");
+        }
+        lines.push_back(std::string(kDim) + hint + kReset);
         if (lines != shown || width != shownWidth || height != shownHeight || gResized) {
             // Clears the whole screen only when the size changed. Otherwise rows are overwritten
             // in place, with \x1b[K clearing each row's tail and \x1b[J clearing below the last,
@@ -314,8 +329,8 @@
             if (width != shownWidth || height != shownHeight || gResized) put("\x1b[2J");
             gResized = 0;
             std::string frame = "\x1b[H";
-            // Rows past the window height are dropped. The last row gets no "\r\n", so the screen
-            // never scrolls.
+            // The lines are already cut to the window; only a one-row window drops a row here, the
+            // hint. The last row gets no "\r\n", so the terminal itself never scrolls.
             for (int row = 0; row < height && row < static_cast<int>(lines.size()); ++row)
                 frame += clip(lines[static_cast<size_t>(row)], width) + "\x1b[K" + (row + 1 < height ? "\r\n" : "");
             frame += "\x1b[J";
@@ -333,8 +348,14 @@
             // End of input or a hangup leaves, because otherwise poll would report readiness at
             // once and the loop would spin.
             if (n == 0) break;
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < n; ++i) {
                 if (keys[i] == 'q' || keys[i] == 'Q') gLeave = 1;
+                // An arrow key arrives as ESC [ A (up) or B (down), or with O in place of [.
+                // The next round brings `top` back into range.
+                bool arrow = i >= 2 && keys[i - 2] == '\x1b' && (keys[i - 1] == '[' || keys[i - 1] == 'O');
+                if (keys[i] == 'j' || (arrow && keys[i] == 'B')) ++top;
+                if (keys[i] == 'k' || (arrow && keys[i] == 'A')) --top;
+            }
         }
     }
 
